The round-trip checks for the kernel settings prove too little. In the settings sample, members such as the redirect port, the LAN switch and the log level still hold their defaults, so a reader that ignored their keys would pass unnoticed. The tun, geodata URL, proxy group, DNS and fallback filter records need the same proof. Please make the tests show that each member of these records survives being written and read with a non-default value. They should also show that same-typed top-level keys reach their own fields, and pin the group type keywords and DNS mode names.

The round-trip test builds a KarvoConfig named changed, gives some members new values, dumps it to text, parses that text and compares the result with the sample. That is the right shape for such a test. Its strength depends on how many members really differ from a default-built object, though, and the sample leaves a good part of the record alone.

The cause is simple. When a key is missing, the readers fill in the field's default. A reader that forgets a key altogether therefore gives the same result as one that reads the default value from the text. For any member that the sample leaves untouched, the comparison holds in both cases, so it says nothing about that member.

Take the ports. Under the present lines mixedPort is 7891, while redirPort and tproxyPort are both still 0. If the reader put "redir-port" into tproxyPort and the other way round, 0 would be exchanged for 0 and the test would pass. In the new sample redirPort is 7894 and tproxyPort is 7895, so the same mistake gives 7895 and 7894, and the equality fails.

Filling in the missing members once would repair today's sample but not keep it repaired. The next member added to the record would slip through in the same way. So I want the test to check its own sample: every key that the changed record writes must differ from what a default-built record writes under that key. A key that was forgotten then fails with its name in the message.

This check and the round trip belong together, because one is only meaningful with the other. I put both into a template, karvoConfigTestRoundTrip, which works for any record that has toJson and fromJson. It keeps the step through dump and parse, so the values are still shown to survive as text. The condition asks whether the default record has the key before it compares, because a record might leave out an optional member that is not set, and such a key has certainly changed.

An alternative is one large sample in which the nested tun, dns and geox-url records are also changed in full. I decide against it because the guard compares whole values per key. One changed member inside tun is enough to make the "tun" key differ at the top level, so the untouched members of Tun would stay hidden. Calling the helper once for each record type keeps the guard at the level where the members are, and a failure then points at the right record.

A round trip still has a blind spot with booleans. ipv6, unifiedDelay and tcpConcurrent all change from true to false, so a reader that mixes two of them up gives the same object. For this I add a table with one key per row, covering the top-level keys that share a type with others: the integers, the booleans, and the two optional texts. With {"ipv6":false} the expected object is a default one with only ipv6 changed, and a value that landed in unifiedDelay would make it differ.

The table compares the whole object and not the single field, because that also catches a key that writes into a second field. Each row carries a function that applies the expected change to a default-built KarvoConfig, which keeps it to one line. A plain function pointer is enough, since none of the lambdas captures anything.

The row for a partial geox-url has the same weakness on a smaller scale. It reads {"mmdb":"m"} and checks mmdb and asn, although its message speaks of the other defaults in general. If geoip came back empty, the present check would still return true. Comparing with a GeoXUrl whose mmdb is "m" and whose other members are untouched covers all four, and it keeps everything that the row checks now.

ProxyGroup deserves a full sample because most of its members are optional. I set lazy to false on purpose: false is a value and must not come back as not set, and a sample with true would not show that. The expected status becomes the number 204, since that member is meant to keep any JSON value as read, and the settings sample already has a text there. The filter, the exclude filter and the exclude type get different texts, so a mix-up among them shows.

Group types and DNS modes are closed sets, and most of their JSON names differ from the names in the code, for example url-test for URLTest and redir-host for redirHost. The kernel takes these words, so a changed spelling matters even if our own reader and writer still agree with each other. A round trip alone cannot see that. Two small tables therefore state the words literally, for the five group types and the four modes, and check the written name as well as the value read back.

The getRealTun test compares the DNS hijack list of the result with the stored one, but the stored Tun never sets that list. A version that built a new Tun and forgot to copy the list would give the default on both sides. With "hijack-1" in the stored value, the comparison has something to lose. I leave autoRoute alone in that test, because its change to true is one of the things the function is there to do.

The sample texts in the nested records are plain marks such as "range-1" or "cidr-1" and not realistic addresses. The text codec checks only that a value is a string, so marks do the job, and they make it clear which member a value belongs to. The readers of these records probably add no checks of their own on the content, since their declared failures concern types and enumeration names. I do not pin the written key names inside tun or the rest of dns here, because the round trip does not establish those spellings.

No behaviour of the program changes; only the tests get stricter, and no existing check goes away or is loosened. The comment at the top of the file describes how results are compared, so it has to mention the new round-trip check as well. The explanation of why the text form is used moves to the helper, where the dump and parse now happen. Later, someone who adds a member that toJson writes will see the guard fail until the sample sets that member, and this is the reminder I want.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the kernel settings and of their tun, proxy group and DNS parts: which
  * keys are written, how missing, null and wrongly typed values are read, and what counts as equal.
  * JSON text goes through karvoConfigTestParse into the readers, and the result is compared with a
- * default-built object or with single fields. Faults have different reach: some values fall back
+ * default-built object or with single fields. karvoConfigTestRoundTrip takes a record whose keys
+ * all differ from the defaults, and checks that the record comes back from its own text. Faults
+ * have different reach: some values fall back
  * alone, a bad member can reset its whole section, and others throw JsonReadError for the complete
  * overlay.
  */
@@ -15,12 +17,36 @@
 
 Json karvoConfigTestParse(const char* text) { return jsonio::parse(text); }
 
+// A round trip proves nothing for a member that still holds its default, because a reader that
+// skips the key gives the default too. So each written key must first differ from the same key of
+// a default-built record; a member that is written but forgotten in a sample fails here by name.
+template <class T>
+void karvoConfigTestRoundTrip(const T& changed) {
+  const Json json = changed.toJson();
+  const Json defaults = T{}.toJson();
+  for (const auto& [key, value] : json.items())
+    EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value) << key << " still has its default";
+  // Going through dump and parse, and not only through toJson and fromJson, shows that the values
+  // also survive as text.
+  EXPECT_EQ(T::fromJson(jsonio::parse(json.dump())), changed);
+}
+
 TEST(KarvoConfig, EmptyObjectAndRoundTripGiveTheDefault) {
   EXPECT_EQ(KarvoConfig::fromJson(Json::object()), KarvoConfig{});
   EXPECT_EQ(KarvoConfig::fromJson(KarvoConfig{}.toJson()), KarvoConfig{});
 
   KarvoConfig changed;
   changed.mixedPort = 7891;
+  changed.socksPort = 7892;
+  changed.port = 7893;
+  changed.redirPort = 7894;
+  changed.tproxyPort = 7895;
+  changed.allowLan = true;
+  changed.logLevel = LogLevel::debug;
+  changed.ipv6 = false;
+  changed.keepAliveInterval = 31;
+  changed.unifiedDelay = false;
+  changed.tcpConcurrent = false;
   changed.mode = Mode::global;
   changed.findProcessMode = FindProcessMode::off;
   changed.externalController = ExternalControllerStatus::open;
@@ -33,9 +59,9 @@
   changed.proxyGroups[0].expectedStatus = Json("204/200");
   changed.tun.enable = true;
   changed.dns.enhancedMode = DnsMode::redirHost;
-  // Going through dump and parse, and not only through toJson and fromJson, shows that the values
-  // also survive as text.
-  EXPECT_EQ(KarvoConfig::fromJson(jsonio::parse(changed.toJson().dump())), changed);
+  changed.geoXUrl.mmdb = QStringLiteral("mmdb-1");
+  changed.geodataLoader = GeodataLoader::standard;
+  karvoConfigTestRoundTrip(changed);
 }
 
 TEST(KarvoConfig, WritesKebabKeysInDeclaredOrder) {
@@ -54,6 +80,34 @@
   EXPECT_EQ(json["external-controller"], "");
   EXPECT_TRUE(json["secret"].is_null());
   EXPECT_EQ(json["find-process-mode"], "always");
+}
+
+TEST(KarvoConfig, SameTypedKeysReadIntoTheirOwnFields) {
+  struct Case {
+    const char* json;
+    void (*change)(KarvoConfig&);
+  };
+  // Each of these keys shares its type with another one, so a reader that mixes two of them up
+  // still compiles. Comparing the whole object also shows that no other field is touched.
+  const Case cases[] = {
+      {R"({"mixed-port":1})", [](KarvoConfig& c) { c.mixedPort = 1; }},
+      {R"({"socks-port":2})", [](KarvoConfig& c) { c.socksPort = 2; }},
+      {R"({"port":3})", [](KarvoConfig& c) { c.port = 3; }},
+      {R"({"redir-port":4})", [](KarvoConfig& c) { c.redirPort = 4; }},
+      {R"({"tproxy-port":5})", [](KarvoConfig& c) { c.tproxyPort = 5; }},
+      {R"({"keep-alive-interval":6})", [](KarvoConfig& c) { c.keepAliveInterval = 6; }},
+      {R"({"allow-lan":true})", [](KarvoConfig& c) { c.allowLan = true; }},
+      {R"({"ipv6":false})", [](KarvoConfig& c) { c.ipv6 = false; }},
+      {R"({"unified-delay":false})", [](KarvoConfig& c) { c.unifiedDelay = false; }},
+      {R"({"tcp-concurrent":false})", [](KarvoConfig& c) { c.tcpConcurrent = false; }},
+      {R"({"global-ua":"u"})", [](KarvoConfig& c) { c.globalUa = QStringLiteral("u"); }},
+      {R"({"secret":"s"})", [](KarvoConfig& c) { c.secret = QStringLiteral("s"); }},
+  };
+  for (const auto& c : cases) {
+    KarvoConfig expected;
+    c.change(expected);
+    EXPECT_EQ(KarvoConfig::fromJson(karvoConfigTestParse(c.json)), expected) << c.json;
+  }
 }
 
 TEST(KarvoConfig, AControlApiSecretIsRandomHasAtLeast128BitsAndNeverReachesTheTextForm) {
@@ -115,7 +169,11 @@
       {R"({"dns":{"enable":3},"port":2})", false, [](const KarvoConfig& c) { return c.dns == Dns{} && c.port == 2; },
        "bad dns must give the default dns"},
       {R"({"geox-url":{"mmdb":"m"}})", false,
-       [](const KarvoConfig& c) { return c.geoXUrl.mmdb == "m" && c.geoXUrl.asn == GeoXUrl{}.asn; },
+       [](const KarvoConfig& c) {
+         GeoXUrl expected;
+         expected.mmdb = QStringLiteral("m");
+         return c.geoXUrl == expected;
+       },
        "partial geox-url must keep the other defaults"},
       {R"({"geox-url":{"mmdb":1}})", false, [](const KarvoConfig& c) { return c.geoXUrl == GeoXUrl{}; },
        "bad geox-url must give its default"},
@@ -138,6 +196,43 @@
   }
 }
 
+TEST(KarvoConfig, EveryGeoXUrlMemberSurvivesARoundTrip) {
+  karvoConfigTestRoundTrip(GeoXUrl{QStringLiteral("mmdb-1"), QStringLiteral("asn-1"), QStringLiteral("geoip-1"),
+                                   QStringLiteral("geosite-1")});
+}
+
+TEST(KarvoConfig, EveryProxyGroupMemberSurvivesARoundTrip) {
+  ProxyGroup group{QStringLiteral("g"), GroupType::URLTest};
+  group.proxies = std::vector{QStringLiteral("proxy-1")};
+  group.use = std::vector{QStringLiteral("use-1")};
+  group.interval = 1;
+  // false is a value of its own and must not come back as not set.
+  group.lazy = false;
+  group.url = QStringLiteral("url-1");
+  group.timeout = 2;
+  group.maxFailedTimes = 3;
+  group.filter = QStringLiteral("filter-1");
+  group.excludeFilter = QStringLiteral("exclude-filter-1");
+  group.excludeType = QStringLiteral("exclude-type-1");
+  group.expectedStatus = Json(204);
+  group.hidden = true;
+  group.icon = QStringLiteral("icon-1");
+  karvoConfigTestRoundTrip(group);
+}
+
+TEST(KarvoConfig, ProxyGroupTypesReadAndWriteTheSameKeyword) {
+  const std::pair<GroupType, const char*> cases[] = {{GroupType::Selector, "select"},
+                                                     {GroupType::URLTest, "url-test"},
+                                                     {GroupType::Fallback, "fallback"},
+                                                     {GroupType::LoadBalance, "load-balance"},
+                                                     {GroupType::Relay, "relay"}};
+  for (const auto& [type, keyword] : cases) {
+    const Json json = ProxyGroup{QStringLiteral("g"), type}.toJson();
+    EXPECT_EQ(json["type"], keyword);
+    EXPECT_EQ(ProxyGroup::fromJson(json).type, type) << keyword;
+  }
+}
+
 TEST(KarvoConfig, ProxyGroupWritesKeywordsAndExpectedFilterKey) {
   ProxyGroup group{QStringLiteral("g"), GroupType::LoadBalance};
   // excludeFilter is written under expected-filter. The round trip at the end shows that the
@@ -158,6 +253,8 @@
   stored.enable = true;
   stored.device = QStringLiteral("utun");
   stored.stack = TunStack::gvisor;
+  // Not the default, so that the comparison with the real tun below notices a list that is lost.
+  stored.dnsHijack = {QStringLiteral("hijack-1")};
   stored.routeAddress = {QStringLiteral("10.0.0.0/8")};
   for (const auto mode : {RouteMode::bypassPrivate, RouteMode::config}) {
     const Tun real = TunExt::getRealTun(stored, mode);
@@ -173,6 +270,17 @@
             "routeAddress: [])");
 }
 
+TEST(Tun, EveryMemberSurvivesARoundTrip) {
+  Tun tun;
+  tun.enable = true;
+  tun.device = QStringLiteral("device-1");
+  tun.autoRoute = true;
+  tun.stack = TunStack::system;
+  tun.dnsHijack = {QStringLiteral("hijack-1")};
+  tun.routeAddress = {QStringLiteral("route-1")};
+  karvoConfigTestRoundTrip(tun);
+}
+
 TEST(Dns, FallsBackWholeOnAnyFault) {
   // One bad member discards the good ones beside it: for {"nameserver":["a",1]} the readable "a"
   // is not kept either. Called directly, safeDnsFromJson also answers null and an array with the
@@ -198,6 +306,36 @@
   EXPECT_EQ(filter.geosite, std::vector{QStringLiteral("gfw")});
   EXPECT_EQ(filter.ipcidr, std::vector{QStringLiteral("240.0.0.0/4")});
   EXPECT_EQ(filter.domain, FallbackFilter{}.domain);
+}
+
+TEST(Dns, EveryMemberSurvivesARoundTrip) {
+  FallbackFilter filter;
+  filter.geoip = false;
+  filter.geoipCode = QStringLiteral("code-1");
+  filter.geosite = {QStringLiteral("site-1")};
+  filter.ipcidr = {QStringLiteral("cidr-1")};
+  filter.domain = {QStringLiteral("domain-1")};
+  karvoConfigTestRoundTrip(filter);
+
+  Dns dns;
+  dns.enable = false;
+  dns.listen = QStringLiteral("listen-1");
+  dns.preferH3 = true;
+  dns.useHosts = false;
+  dns.useSystemHosts = false;
+  dns.respectRules = true;
+  dns.ipv6 = false;
+  dns.defaultNameserver = {QStringLiteral("default-1")};
+  dns.enhancedMode = DnsMode::normal;
+  dns.fakeIpRange = QStringLiteral("range-1");
+  dns.fakeIpFilter = {QStringLiteral("fake-1")};
+  dns.nameserverPolicy = {};
+  dns.nameserverPolicy.set(QStringLiteral("name-1"), QStringLiteral("policy-1"));
+  dns.nameserver = {QStringLiteral("server-1")};
+  dns.fallback = {QStringLiteral("fallback-1")};
+  dns.proxyServerNameserver = {QStringLiteral("proxy-server-1")};
+  dns.fallbackFilter = filter;
+  karvoConfigTestRoundTrip(dns);
 }
 
 TEST(Dns, WritesFakeIpAndComparesPoliciesAsEntries) {
@@ -226,4 +364,18 @@
   EXPECT_NE(swapped, Dns{});
 }
 
+TEST(Dns, EnhancedModesReadAndWriteTheSameName) {
+  const std::pair<DnsMode, const char*> cases[] = {{DnsMode::normal, "normal"},
+                                                   {DnsMode::fakeIp, "fake-ip"},
+                                                   {DnsMode::redirHost, "redir-host"},
+                                                   {DnsMode::hosts, "hosts"}};
+  for (const auto& [mode, name] : cases) {
+    Dns dns;
+    dns.enhancedMode = mode;
+    const Json json = dns.toJson();
+    EXPECT_EQ(json["enhanced-mode"], name);
+    EXPECT_EQ(Dns::fromJson(json), dns) << name;
+  }
+}
+
 }  // namespace
